The text searches in the report list ignore case only for the letters a to z. The workstations write Windows-1252, so customer names and regions can hold umlauts and accented letters, and there the case still has to match: a search for "müller" misses a customer entered as "MÜLLER AG". Someone who gets an empty list may conclude that no report has arrived. Please let these searches treat the capital and small forms of every Windows-1252 letter that has both as equal. Accents should still count, stored values should stay as they are, and existing stores should work without a migration.

The text filters in `ListReports` go through the `contains` lambda, which appends a clause of the form `AND r.<column> LIKE ? ESCAPE '\'` and binds the result of `ContainsPattern`. All case handling is therefore left to SQLite's `LIKE`. Its built-in form treats capital and small letters as equal only inside ASCII, and every other character has to match exactly.

That is a real gap for this data. The customer, product and region texts come from workstations that write Windows-1252, and the store holds them as UTF-8. An Ü typed on a form is an Ü in the column. A person who searches in small letters gets the ASCII part of a name matched in either case and the umlaut matched only in the case that was typed.

Take a customer stored as "MÜLLER AG" and a search for "müller". The pattern is "%müller%", in which ü is the byte pair C3 BC, while the column holds Ü as C3 9C. `LIKE` accepts M for m, then compares Ü with ü and fails, so the report is not in the result. With both sides folded first, the column reads "MüLLER AG". The ü now matches exactly, `LIKE` handles the remaining ASCII letters as before, and the report is found.

The fold has to be applied to both sides, since folding only the search text would break cases that work now. A search for "MÜLLER" finds "MÜLLER AG" today. If only the pattern became "%MüLLER%", it would no longer match the untouched column. So `ContainsPattern` runs its text through `FoldCapitals`, and the clause wraps the column in an SQL function that does the same.

I considered storing a folded copy of each searchable column. That would need a schema step, and a reader on an existing store would probably have to wait until a writer had migrated it. A function registered on the connection needs no stored data, so existing databases work as they are. The cost is at most one extra call per text filter for each examined row. The pattern begins with "%", so an ordinary index could not serve the search anyway.

Another way would be to replace SQLite's own `like` function for the connection. Then I would have to reimplement wildcards and the escape character, and any other use of `LIKE` would change silently. Folding before the comparison leaves the matching rules where they are. The ICU extension would cover far more of Unicode, but it is a new dependency, and the decoded form values can hold only what Windows-1252 can express.

That limit also keeps the fold small. The capitals from U+00C0 to U+00DE have their small letters exactly 0x20 further on. In UTF-8 the lead byte stays C3 and only the trail byte grows, from the range 80 to 9E into the range A0 to BE. The one exception inside the range is 97, the multiplication sign. Adding 0x20 there would give the division sign, so the condition leaves 97 out.

Four more capitals of the code page lie outside that block: Œ, Š, Ž and Ÿ. They all start with C5 in UTF-8, and their small letters follow no common offset. Ÿ even moves to another lead byte, because ÿ is C3 BF. A short table of pairs states this more clearly than arithmetic would. ß needs no entry, since Windows-1252 has no capital for it.

Each replacement is two bytes for two bytes, so the text keeps its length and the loop can work in place. In valid UTF-8, C3 and C5 occur only as lead bytes, so a scan by byte pairs cannot hit the middle of another character. The escaping in `ContainsPattern` still looks only at `%`, `_` and the backslash. These are ASCII and are not touched by the fold, so a search for "50%_off" gives the pattern "%50\%\_off%" as it does now.

For valid UTF-8, no search loses a match through this. Each character is mapped on its own and in the same way on both sides, so a text that occurs in a column still occurs after folding. The new results are those where only the case of a non-ASCII letter differed. Accents remain significant: "muller" does not find "MÜLLER AG", because u and ü are still different characters.

The callback has two edge cases of its own. A column can be NULL, probably for a quarantined archive that has no report row. The function then returns NULL, the `LIKE` yields NULL, and the row is left out exactly as without the function. The other case is an exception from building the string, which must not pass through SQLite's C frames. The callback catches it and reports an out-of-memory error to SQLite, which should then come out of the statement as a failed query.

SQLite functions belong to one connection, so the registration sits in the constructor next to the `foreign_keys` pragma, which is also per connection. Its position before the version check matters: a read-only store probably returns early from the constructor, and the web pages open the store as `StoreMode::ReadOnly`. If registration fails, the constructor throws a `StoreError` with SQLite's message, in the same manner as other failures there. I mark the function deterministic, because its result depends on nothing but its argument.

Callers need no change. The CLI and the web pages both call `ListReports` with a `ReportQuery`, and both get the wider match. The comment on `ReportQuery` promises case-insensitivity for ASCII, which remains true but now says less than the store does, so it deserves a follow-up in the header. The total for the paging is probably counted with the same `where` text, and in that case it agrees with the listed items without extra work.

A test should add a report with the customer "MÜLLER AG", given in Windows-1252 bytes as a workstation writes it, and find it by "müller", "Müller" and "MÜLLER", but not by "muller". A second name with Š or Ÿ covers the table, and a search for "÷" against a stored "×" pins the exception in the range. At least one of these searches should go through a store opened read-only. It is also worth checking that the summary still shows the name as entered, since the fold is used only in the filter.

@@ -1,5 +1,6 @@
 // The SQLite store behind the Store interface. Every query binds its values; the schema
 // is versioned with the database's user_version and migrated forward on a writer's open.
+// The report list's text searches ignore case for all of Windows-1252's letters, not only ASCII's.
 #include "Store.h"
 
 #include "Questions.h"
@@ -195,13 +196,56 @@
     return buffer;
 }
 
-// A search text as a LIKE pattern that matches it anywhere, with its own % and _ literal.
+// A capital and its small letter, each as two bytes of UTF-8.
+struct CasePair {
+    const char* capital;
+    const char* small;
+};
+
+// The capitals of Windows-1252 outside U+00C0 to U+00DE; their small letters follow no common
+// offset.
+const CasePair kOtherCapitals[] = {
+    {"\xC5\x92", "\xC5\x93"},  // OE ligature, U+0152 -> U+0153
+    {"\xC5\xA0", "\xC5\xA1"},  // S with caron, U+0160 -> U+0161
+    {"\xC5\xBD", "\xC5\xBE"},  // Z with caron, U+017D -> U+017E
+    {"\xC5\xB8", "\xC3\xBF"},  // Y with diaeresis, U+0178 -> U+00FF
+};
+
+// UTF-8 text with the non-ASCII capitals of Windows-1252 as small letters. The workstations write
+// that code page, so the report fields hold no others. ASCII letters are left to LIKE, which
+// ignores their case itself.
+std::string FoldCapitals(std::string text)
+{
+    // Every replacement is two bytes for two bytes, so the text is changed in place. In UTF-8 the
+    // bytes C3 and C5 only ever start a character.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xC3) {
+            // U+00C0 to U+00DE: the small letter is 0x20 further on. C3 97 is the multiplication
+            // sign, which is no letter.
+            if (trail >= 0x80 && trail <= 0x9E && trail != 0x97)
+                text[i + 1] = static_cast<char>(trail + 0x20);
+        } else if (lead == 0xC5) {
+            for (const CasePair& pair : kOtherCapitals) {
+                if (text.compare(i, 2, pair.capital) == 0) {
+                    text.replace(i, 2, pair.small);
+                    break;
+                }
+            }
+        }
+    }
+    return text;
+}
+
+// A search text as a LIKE pattern that matches it anywhere, with its own % and _ literal. The
+// pattern is folded, so it has to be compared with a folded column.
 std::string ContainsPattern(const std::string& text)
 {
     // For example, 50%_off becomes %50\%\_off%; the backslash is the escape character that
     // ListReports declares with ESCAPE.
     std::string out = "%";
-    for (char c : text) {
+    for (char c : FoldCapitals(text)) {
         if (c == '%' || c == '_' || c == '\\')
             out += '\\';
         out += c;
@@ -252,6 +296,28 @@
     return r;
 }
 
+// The name under which the store's SQL calls FoldCapitals.
+const char* const kFoldFunction = "fold_capitals";
+
+// FoldCapitals as an SQL function of one argument. NULL stays NULL, so a filter on a missing
+// reports row still does not match.
+void FoldCapitalsFunction(sqlite3_context* context, int, sqlite3_value** values)
+{
+    const unsigned char* text = sqlite3_value_text(values[0]);
+    if (text == nullptr) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // SQLite calls this from C code, so no exception may leave it; only an allocation can fail.
+    try {
+        const std::string folded =
+            FoldCapitals(std::string(reinterpret_cast<const char*>(text), sqlite3_value_bytes(values[0])));
+        sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 // Holds one SQLite connection to the store folder's database for its whole life. A writer also
 // holds an exclusive lock on a lock file, and each write method runs inside its own BEGIN
 // IMMEDIATE transaction.
@@ -293,6 +359,9 @@
         // SQLite enables foreign key checks per connection and leaves them off by default. With
         // them on, a reports row needs its archives row to exist first.
         Exec("PRAGMA foreign_keys = ON");
+        // The search function belongs to the connection too. Readers search as well, so it is added
+        // before their early return below.
+        AddFoldFunction();
         int version = static_cast<int>(ScalarInt("PRAGMA user_version"));
         // A database written with a later schema is refused by readers and writers alike, since
         // this code knows none of the newer steps.
@@ -321,13 +390,13 @@
         // first condition splits the list into accepted and refused archives.
         std::string where = query.quarantinedOnly ? "q.reason IS NOT NULL" : "q.reason IS NULL";
         std::vector<std::string> params;
-        // Each non-empty filter adds a LIKE clause on a reports column. Its pattern goes into
-        // params, so the text is bound rather than spliced into the SQL, and params stays in the
-        // same order as the question marks.
+        // Each non-empty filter adds a LIKE clause on a folded reports column. Its pattern, folded
+        // in the same way, goes into params, so the text is bound rather than spliced into the SQL,
+        // and params stays in the same order as the question marks.
         auto contains = [&](const std::string& value, const char* column) {
             if (value.empty())
                 return;
-            where += std::string(" AND r.") + column + " LIKE ? ESCAPE '\\'";
+            where += std::string(" AND ") + kFoldFunction + "(r." + column + ") LIKE ? ESCAPE '\\'";
             params.push_back(ContainsPattern(value));
         };
         contains(query.customer, "customer_name");
@@ -709,6 +778,15 @@
         }
     }
 
+    // Makes kFoldFunction known to this connection; nothing of it is stored in the database.
+    void AddFoldFunction()
+    {
+        // Deterministic: the result depends on the argument alone.
+        if (sqlite3_create_function(m_db, kFoldFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    FoldCapitalsFunction, nullptr, nullptr) != SQLITE_OK)
+            throw StoreError(std::string("cannot add the store's search function: ") + sqlite3_errmsg(m_db));
+    }
+
     std::int64_t ScalarInt(const char* sql)
     {
         Statement s(m_db, sql);
